The design-row tests can pass, or read the wrong data, when something they rely on is missing. The check on an off-target flow asserts nothing if specification 5 has no row. The recovery test falls back on the first row if specification 4 has none. A column outside a specification table is written out of bounds. These cases should fail with a clear message.

Off-target coverage is also thin, with one flow target above the column's value. Please also cover a flow target below it, a flow target of zero, and a recovery target on either side, with the other design rows still vanishing.

The off-target check sits at the end of RowsVanishWhenTheColumnMeetsTheTargets. It raises t[4] by 0.3, evaluates the rows again, and loops over them looking for a DSEQ row whose a is 5. The only assertion is inside that if. When no row matches, the loop ends without having checked anything and reports no failure.

The recovery test has a related weakness. It starts with row = 0 and overwrites it when it meets the DSEQ row of specification 4. If that row is absent, row stays 0 and the entries of whatever row comes first are collected. The likely outcome is an exception from entries.at, which says nothing about a missing specification row. In the worse outcome the first row happens to have those columns, and the comparison is made against the wrong equation.

The same test reads an.values[q++] for each column the catalogue announces, without comparing the two lengths. If the evaluation returned fewer values than the pattern has entries, the read would run past the end of the vector. Everything after a miscount would also be attributed to the wrong columns. The central-difference test passes the same two objects on to its comparison, so it deserves the same precondition.

The last unguarded input is put, which fills the flattened specification tables. It computes (col - 1) * kSpecs + k - 1 and writes there directly. The tables have different widths: kWc is 4, while kW2 is 10. With kSpecs equal to 9, a component entry at column 5 for specification 1 lands on index 36 of a table with 36 elements, one past its end. Today that is undefined behaviour; with a check it becomes a failure naming the specification and the column.

For the row lookups I want one helper that both physics tests and the central-difference test can use. It counts the DSEQ rows with the requested a, expects exactly one, and returns its position. Otherwise it returns rows.size(), which no caller can mistake for a valid row. Returning 0 on failure would keep the present trap. Setting a found flag in each loop would work, but it would repeat the search and would not notice a duplicated row.

The central-difference test already asserts kSpecs + 2 design rows in total. That count would not notice one specification appearing twice while another is missing. Asking for the row of each specification from 1 to kSpecs closes that hole. It relies on a holding the specification number for DSEQ rows, which the existing searches for 4 and 5 already assume.

For the targets themselves, a single case above the column's flow leaves two natural neighbours untested. Take a flow of 2.0 and an f0 of 2.0 as an example. The present lines use a target of 2.3 and expect -0.15. The new lines keep that case and add a target of 1.7, where the row should read 0.15, and a target of 0, where it should read 1.0, the whole flow in the flow scale. The zero target matters because it is the value at which any scaling by the target itself would break down.

The recovery gets a target 0.1 above and one 0.1 below. Its expected value needs the feed's amount of component 1, because the row measures the recovered amount against the target times that feed. This follows from the derivatives the recovery test already checks: they are the draw fraction times kVl[0] / f0, with no division by the feed. With a feed amount of 0.4 and an f0 of 2.0, raising the target by 0.1 should give -0.02, and lowering it should give 0.02. I leave the ratio and temperature specifications out of this, since I have no equally direct statement of their row scales to build an exact expectation on.

Each off-target case should also pin down that the miss stays in its own row. The targets have just been set so that every design row vanishes, so moving one target must leave the other design rows at zero within the same 1e-12. The present lines look only at the row of specification 5, so a target read by the wrong row would go unnoticed there. Checking all the design rows costs nothing extra, because the evaluation returns them anyway.

The cases must not contaminate one another. A small lambda sets the target, repacks, evaluates, and puts the previous target back before it asserts anything, so even an early return leaves the column on target. I write the single element in place instead of assigning the whole vector, because the state probably views that vector's storage. The flow and recovery values are each saved before the first case that uses them, so that later expectations for the same specification do not depend on what its evaluations write back.

In the recovery test, the two entries are looked up with entries.at, which throws when the pattern does not announce the column. The subject of the test is precisely that both phases have an entry, so I prefer an explicit assertion on each column's presence, with a message saying which phase is missing. The numerical comparisons after it keep their expected values and their tolerance.

No existing expectation is dropped or relaxed: the 0.3 case above the flow keeps its value of -0.3 / f0 and its tolerance, and now cannot be skipped. The opening comment of the file lists what the tests cover, so it should mention the missed targets too. The only risk I see is the equality between the number of values and the number of announced entries. It should hold, because the values are documented as coming in the pattern's order, one per entry.

@@ -1,8 +1,9 @@
 // Design-specification rows of the three-phase Newton system solved with the column (temperature,
 // fractions, recoveries, flows and ratios against streams, feeds and stages, in every basis) and
 // the split rows of a manipulated liquid split: every entry against central differences under each
-// flow transform; rows that vanish when the column meets the targets by hand balances; a recovery
-// over two streams of one item carries the derivatives of both.
+// flow transform; rows that vanish when the column meets the targets by hand balances, and that
+// give the miss of a flow or recovery target it does not meet; a recovery over two streams of one
+// item carries the derivatives of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
 const Real kMw[3] = {78.11, 92.14, 18.02}, kVl[3] = {0.0889, 0.1064, 0.0181};
 
 bool design_row(K k) { return k == K::DSEQ || k == K::VARYEQ; }
+
+// The place of specification k's row among `rows`, where it must stand exactly once; otherwise a
+// failure and rows.size(), so that no other row is read in its stead.
+size_t spec_row(const std::vector<Item>& rows, Int k) {
+  size_t at = rows.size();
+  Int n = 0;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].kind == K::DSEQ && rows[r].a == k) at = r, ++n;
+  EXPECT_EQ(n, 1) << "rows of design specification " << k;
+  return n == 1 ? at : rows.size();
+}
+
+// The entries the pattern announces over all rows: the values an evaluation must return.
+size_t entry_count(const Catalogue& cat) {
+  size_t n = 0;
+  for (const auto& cols : cat.cols) n += cols.size();
+  return n;
+}
 
 constexpr Int kSpecs = 9;
 constexpr Int kW1 = 8, kW2 = 10, kWc = 4;  // columns of the stream, base and component tables
@@ -40,7 +59,12 @@
   std::vector<Real> fdtot{10.0}, fdz{0.5, 0.3, 0.2}, ratios;
   std::vector<Int> idx{1, 2, 3};
 
-  void put(std::vector<Int>& t, Int k, Int col, Int v) { t[size_t((col - 1) * kSpecs + k - 1)] = v; }
+  void put(std::vector<Int>& t, Int k, Int col, Int v) {
+    const size_t at = size_t((col - 1) * kSpecs + k - 1);
+    ASSERT_TRUE(k >= 1 && k <= kSpecs && col >= 1 && at < t.size())
+        << "specification " << k << " column " << col << " is outside its table";
+    t[at] = v;
+  }
 
   Design() {
     c.ndec = 1, c.three = true;
@@ -151,6 +175,8 @@
   Int n = 0;
   for (const Item& r : cat.rows) n += design_row(r.kind) ? 1 : 0;
   ASSERT_EQ(n, kSpecs + 2);  // nine specifications, two split rows
+  for (Int k = 1; k <= kSpecs; ++k) EXPECT_LT(spec_row(cat.rows, k), cat.rows.size());
+  ASSERT_EQ(an.values.size(), entry_count(cat));
   expect_central_differences(
       cat, an.values, fx.d.c.sh.offs_var, x, [&](std::vector<Real>& xs) { return fx.rows(xs, false).f; },
       [&](size_t r, size_t) { return design_row(cat.rows[r].kind); }, 1.0e-6, "");
@@ -193,15 +219,31 @@
     EXPECT_NEAR(r.f[k], 0.0, 1e-12) << "row " << k + 1 << " kind " << int(r.rows[k].kind) << " spec " << r.rows[k].a;
   }
   EXPECT_EQ(seen, kSpecs + 2);
-  // A flow target 0.3 above the column's: its row says so in the flow scale.
-  t[4] += 0.3;
-  fx.repack();
-  rd3::Rows off = fx.rows(fx.p.x, false);
-  for (size_t k = 0; k < off.rows.size(); ++k) {
-    if (off.rows[k].kind == K::DSEQ && off.rows[k].a == 5) {
-      EXPECT_NEAR(off.f[k], -0.3 / fx.se.f0, 1e-12);
+  // One target the column does not meet: its own row gives the miss in the flow scale, every other
+  // design row still vanishes. The target is put back for the next case.
+  const auto expect_miss = [&](Int spec, Real target, Real want) {
+    const Real met = t[size_t(spec - 1)];
+    t[size_t(spec - 1)] = target;
+    fx.repack();
+    rd3::Rows off = fx.rows(fx.p.x, false);
+    t[size_t(spec - 1)] = met;
+    const size_t own = spec_row(off.rows, spec);
+    ASSERT_LT(own, off.rows.size());
+    for (size_t k = 0; k < off.rows.size(); ++k) {
+      if (!design_row(off.rows[k].kind)) continue;
+      EXPECT_NEAR(off.f[k], k == own ? want : 0.0, 1e-12)
+          << "row " << k + 1 << " with target " << target << " of specification " << spec;
     }
-  }
+  };
+  // A flow target above the column's flow, below it, and 0.
+  const Real flow = t[4], f0 = fx.se.f0;
+  expect_miss(5, flow + 0.3, -0.3 / f0);
+  expect_miss(5, flow - 0.3, 0.3 / f0);
+  expect_miss(5, 0.0, flow / f0);
+  // A recovery target above and below: the miss is a share of the feed's component 1.
+  const Real recovery = t[3], feed = fx.d.fdtot[0] * fx.d.fdz[0] * kVl[0];
+  expect_miss(4, recovery + 0.1, -0.1 * feed / f0);
+  expect_miss(4, recovery - 0.1, 0.1 * feed / f0);
 }
 
 // Two streams of a recovery on one item (stage 4's liquid and vapour): the residual sums both,
@@ -215,16 +257,20 @@
   Catalogue cat;
   cat.in_rows = true;
   fx.lay->equations(cat);
-  size_t row = 0, q = 0;
-  for (size_t r = 0; r < cat.rows.size(); ++r)
-    if (cat.rows[r].kind == K::DSEQ && cat.rows[r].a == 4) row = r;
+  const size_t row = spec_row(cat.rows, 4);
+  ASSERT_LT(row, cat.rows.size());
+  ASSERT_EQ(an.values.size(), entry_count(cat));
+  size_t q = 0;
   for (size_t r = 0; r < row; ++r) q += cat.cols[r].size();
   const Int l1 = find(fx.p, K::CLQ1, 4, 1), v1 = find(fx.p, K::CVAP, 4, 1);
   std::map<Int, Real> entries;
   for (Int col : cat.cols[row]) entries[col] = an.values[q++];
   const Real w = kVl[0] / fx.se.f0;
-  EXPECT_NEAR(entries.at(fx.d.c.sh.offs_var + l1 + 1), fx.frac(1, 4, 1) * w, 1e-12);
-  EXPECT_NEAR(entries.at(fx.d.c.sh.offs_var + v1 + 1), fx.frac(3, 4, 1) * w, 1e-12);
+  const Int liquid = fx.d.c.sh.offs_var + l1 + 1, vapour = fx.d.c.sh.offs_var + v1 + 1;
+  ASSERT_EQ(entries.count(liquid), 1u) << "the pattern holds no entry for the liquid's flow";
+  ASSERT_EQ(entries.count(vapour), 1u) << "the pattern holds no entry for the vapour's flow";
+  EXPECT_NEAR(entries.at(liquid), fx.frac(1, 4, 1) * w, 1e-12);
+  EXPECT_NEAR(entries.at(vapour), fx.frac(3, 4, 1) * w, 1e-12);
 }
 
 }  // namespace
